The dictionary benchmarks time only readings that start from a file path, so the cost of getting the file into memory cannot be told apart from the cost of parsing. Add a timing of the unconverted dictionary parsed from memory, so a slowdown can be placed.

Two benchmarks are registered today, BM_ReadDictionaryLf and BM_ReadDictionaryCrLf. The first hands the path from CorpusFile to ReadDictionary, and the second starts from the same source path. LoadDictionary is declared as reading the file at a path into the store, so a timing built on it most likely covers both bringing the bytes into memory and parsing them. If BM_ReadDictionaryLf gets slower, its figure alone does not say which half is responsible.

The reader already has an entry point for text in memory, LoadDictionaryText, which takes a std::string_view and a display name. I can therefore read the file with WholeFile once, before the timed loop, and parse that text in each iteration. I prefer this to timing WholeFile::Read on its own: a mapped file may do part of its work only when its bytes are touched, so a separate read timing could mislead. Generalising ReadDictionary to take a loader would save a few repeated lines, but it would disturb the two existing measurements for little gain.

The new loop has to be comparable with the file-based one. It builds a fresh Dictionary per iteration, keeps its destruction outside the timing, and reports the message count under the same "messages" counter. The WholeFile object must outlive the loop, because the view points into its pages. For throughput I use the size of the view, which is what the parser receives: a text of 1000 bytes parsed in 10 iterations gives 10000 bytes processed.

When the corpus file is absent, CorpusFile returns an empty path, Read gives something other than ReadStatus::Ok, and the new benchmark is skipped with a message naming VERDANTO_CORPUS. With the file present, a run reports two timings today and three afterwards. A check should confirm that the in-memory benchmark shows the same "messages" value per iteration as BM_ReadDictionaryLf, since both parse the same content and the count adds up over a run's iterations. The comment that lists the measured readings needs to mention the third.

@@ -1,5 +1,5 @@
 // Reading the dictionary of EnergyPlus 8.8 from the corpus, as it is (LF) and
-// converted to CR LF line ends.
+// converted to CR LF line ends, and as it is from a text already in memory.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +85,30 @@
 
 void BM_ReadDictionaryLf(benchmark::State& state) { ReadDictionary(state, verdanto::bench::CorpusFile(kDictionary)); }
 
+// Parsing alone: the file is read once, before the timing starts.
+void BM_ParseDictionaryText(benchmark::State& state) {
+  verdanto::WholeFile file;
+  if (file.Read(verdanto::bench::CorpusFile(kDictionary)) != verdanto::ReadStatus::Ok) {
+    state.SkipWithError("corpus file missing or unreadable (set VERDANTO_CORPUS)");
+    return;
+  }
+  const std::string_view text = file.text();
+  verdanto::NullProgress progress;
+  CountingPrompter prompter;
+  for (auto _ : state) {
+    auto store = std::make_unique<verdanto::Dictionary>();
+    if (!verdanto::LoadDictionaryText(text, kDictionary, *store, progress, prompter)) {
+      state.SkipWithError("the dictionary did not load");
+      break;
+    }
+    state.PauseTiming();
+    store.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+  state.counters["messages"] = prompter.count;
+}
+
 void BM_ReadDictionaryCrLf(benchmark::State& state) {
   const std::string source = verdanto::bench::CorpusFile(kDictionary);
   if (source.empty()) return ReadDictionary(state, source);
@@ -97,4 +121,5 @@
 }  // namespace
 
 BENCHMARK(BM_ReadDictionaryLf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDictionaryText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDictionaryCrLf)->Unit(benchmark::kMillisecond);
